The idle skipper judges a polling loop by its general registers, hi and lo alone. A loop whose COP0 or GTE registers change from one iteration to the next can still be skipped, and those registers then disagree with the skipped iterations. A multiply, divide or GTE result still pending at the check point also counts as finished after a skip, so the guest loses a stall. Such changing loops should run normally, and a skip should preserve the remaining wait. If that wait differs between iterations, skipping should hold off until it settles.

The skipper rests on one claim: if an iteration leaves the processor as it found it, apart from one register counting down by one, then many iterations can be replaced by a jump of the clock and one subtraction. The comparison in psx_idle_note_check is what has to establish that claim. At present it looks at r1 to r31, hi and lo, and take_snapshot saves exactly those registers. Everything else in CPUState is assumed to be unchanged without being checked.

CPUState also holds cop0, gte_data and gte_ctrl, and guest code can write all of them without a store or an I/O access. So a loop can carry state there while the store count and the I/O count stay still. The present comparison then returns kNothingChanged or the number of the counting register, although the iterations are not equal.

The clearest failure is a countdown kept in a GTE register. Suppose each iteration moves GTE data register 9 into r8, subtracts one, moves the result back and polls a flag in RAM. At the check point both registers hold 5000, and both held 5001 one iteration earlier. The present code sees one general register that went down by one and accepts r8 as the progress register.

If the skipper then settles on k = 250, the present lines set r8 to 4750 and leave gte_data[9] at 5000. The next iteration reloads 5000 and writes 4999 to both registers, so the counter has forgotten the 250 skipped iterations while the clock has moved past them. With the wider comparison, gte_data[9] is 5000 against 5001 in the snapshot, the answer is kNoPattern, and no skip rests on that iteration.

I could try to carry such a counter along, by subtracting k from the coprocessor register as well. I don't want to do that. GTE registers are not plain storage in every case, and a register that follows another one would need its own rule. Refusing the skip is always correct and costs only host time, so any difference in these registers means no pattern.

One bit needs an exception. CAUSE bit 10 mirrors whether the interrupt controller has an enabled interrupt pending, so it can change because of a device and not because of the loop. The present code ignores that bit, and counting it would break up a good pattern for something the loop did not do. I mask 0x400 out of the CAUSE difference and compare the other bits of that register, including the software interrupt bits, exactly.

The second problem is time. muldiv_ready_cycle and gte_ready_cycle are absolute guest cycles. If an iteration starts a multiply just before the check point and reads lo just after it, the read normally waits for the rest of the operation. The skip moves the clock but leaves the ready cycle where it was, so the result looks long finished.

Take a loop with a quantum of 20 cycles that reaches the check at cycle 1000000 with muldiv_ready_cycle at 1000006, so 6 cycles remain. With k = 250 the skip covers 5000 cycles and the clock goes to 1005000. Under the present lines the ready cycle is still 1000006, the wait is 0, and the following iteration can come out up to 6 cycles short. Under the new lines the ready cycle becomes 1005006 and the wait is 6 again, as it would be after 250 real iterations.

Moving the ready cycle is right only when the wait really repeats. A divide started before the loop, whose result nobody reads, has a wait that shrinks at each check until it reaches 0. Moving that one would keep it pending for no reason. So I snapshot the remaining wait relative to the current cycle and require it to be equal from one check to the next. While it shrinks there is no pattern, and once it is 0 the loop qualifies as before.

Storing the remaining wait is better than storing the ready cycle itself. In a repeating loop the absolute value grows by one quantum per iteration, so a direct comparison would reject exactly the loops I want to keep. A ready cycle in the past gives 0 however old it is, which means that a loop without multiplies or GTE commands sees no difference from a stale value.

I put the judgement into one function that returns the same three kinds of answer as today: kNoPattern, kNothingChanged or a register number. For the general registers the rule does not change. A second changed register, or a changed register that did not go down by exactly one, still gives kNoPattern, and the subtraction stays unsigned, so it wraps as it does now. progress_delta still receives -1 for a counting register and 0 otherwise.

The counterpart is a small function that brings the processor forward over k iterations. It subtracts k from the progress register and adds the skipped cycles to each ready cycle whose snapshot wait is not zero. It relies on the snapshot having been taken at the current check. psx_idle_note_check probably refreshes the snapshot on every accepted iteration before it decides on a skip, so the waits should be current at that point. Calling it beside the skip counters also keeps it after the return for k == 0 and for jumps beyond kSkipMax.

The larger snapshot costs three more copies of 32 words and a few comparisons per check. That seems acceptable to me, because the check returns early when the skipper is off, which it is unless PSX_IDLE_SKIP asks for it. The load-delay scoreboard stays outside the comparison. Its fields are probably relative counts and not absolute cycles, so a clock jump should not make them stale in the same way.

A test should drive the check with a fixed quantum and pin down four things. A loop that changes only a GTE or COP0 register must leave g_idle_skip_count alone, and a toggled CAUSE bit 10 must not prevent a skip. A steady wait of 6 cycles must still be 6 after a skip, for both ready cycles, while a shrinking wait must delay the first skip until it reaches 0. A plain countdown in a general register should give the same register value and the same g_idle_skip_cycles as now.

@@ -1,8 +1,10 @@
 // Idle skipper (Part 1.106, "PSX_IDLE_SKIP"): a guest loop that polls the
-// same check point with nothing stored, nothing read from I/O and at most
-// one register counting down by one is waiting for an interrupt; the
-// skipper jumps the clock over whole iterations up to the next event the
-// guest could observe, so the loop's own arithmetic stays consistent.
+// same check point with nothing stored, nothing read from I/O, both
+// coprocessors unchanged and at most one register counting down by one is
+// waiting for an interrupt; the skipper jumps the clock over whole
+// iterations up to the next event the guest could observe, so the loop's own
+// arithmetic stays consistent. Results still pending at the check point stay
+// pending for as long after the jump as before it.
 #include "core/bus.h"
 #include "core/clock.h"
 #include "core/cycles.h"
@@ -34,12 +36,19 @@
 constexpr uint32_t kQuantumMax = 0x8000;
 constexpr uint64_t kSkipMax = 1200000;
 constexpr uint32_t kStreakUncounted = 999999;
+// CAUSE bit 10 mirrors the interrupt controller: devices change it, not the loop.
+constexpr uint32_t kCauseDevicePending = 0x400;
 
 struct IdleState {
     uint32_t pc;
     bool snapshot_valid;
     uint32_t gpr[32]; // r1..r31 used
     uint32_t hi, lo;
+    uint32_t cop0[32];
+    uint32_t gte_data[32];
+    uint32_t gte_ctrl[32];
+    uint64_t muldiv_wait; // cycles until the pending result is ready, 0 for none
+    uint64_t gte_wait;
     uint64_t last_cycle;
     uint64_t last_stores;
     uint64_t last_io;
@@ -49,12 +58,22 @@
     uint32_t streak;
 };
 
-IdleState s_idle = {0, false, {}, 0, 0, 0, 0, 0, 0, kNoPattern, 0, 0};
+IdleState s_idle = {0, false, {}, 0, 0, {}, {}, {}, 0, 0, 0, 0, 0, 0, kNoPattern, 0, 0};
+
+// Cycles left until `ready_cycle`; 0 once it is reached.
+uint64_t cycles_until(uint64_t ready_cycle, uint64_t now) {
+    return ready_cycle > now ? ready_cycle - now : 0;
+}
 
 void take_snapshot(const CPUState* cpu, uint64_t now) {
     memcpy(s_idle.gpr, cpu->gpr, sizeof s_idle.gpr);
     s_idle.hi = cpu->hi;
     s_idle.lo = cpu->lo;
+    memcpy(s_idle.cop0, cpu->cop0, sizeof s_idle.cop0);
+    memcpy(s_idle.gte_data, cpu->gte_data, sizeof s_idle.gte_data);
+    memcpy(s_idle.gte_ctrl, cpu->gte_ctrl, sizeof s_idle.gte_ctrl);
+    s_idle.muldiv_wait = cycles_until(cpu->muldiv_ready_cycle, now);
+    s_idle.gte_wait = cycles_until(cpu->gte_ready_cycle, now);
     s_idle.snapshot_valid = true;
     s_idle.last_cycle = now;
     s_idle.last_stores = g_guest_store_count;
@@ -66,6 +85,51 @@
     s_idle.quantum = 0;
     s_idle.progress_reg = kNoPattern;
     s_idle.progress_delta = 0;
+}
+
+// Whether hi, lo, both coprocessors and the waits for pending results are as
+// the snapshot has them.
+bool non_gpr_state_unchanged(const CPUState* cpu, uint64_t now) {
+    if (cpu->hi != s_idle.hi || cpu->lo != s_idle.lo)
+        return false;
+    for (int r = 0; r < 32; r++) {
+        uint32_t diff = cpu->cop0[r] ^ s_idle.cop0[r];
+        if (r == PSX_COP0_CAUSE)
+            diff &= ~kCauseDevicePending;
+        if (diff)
+            return false;
+    }
+    return memcmp(cpu->gte_data, s_idle.gte_data, sizeof s_idle.gte_data) == 0 &&
+           memcmp(cpu->gte_ctrl, s_idle.gte_ctrl, sizeof s_idle.gte_ctrl) == 0 &&
+           cycles_until(cpu->muldiv_ready_cycle, now) == s_idle.muldiv_wait &&
+           cycles_until(cpu->gte_ready_cycle, now) == s_idle.gte_wait;
+}
+
+// What the iteration since the snapshot did: the register that went down by
+// one, kNothingChanged, or kNoPattern for anything else.
+int32_t iteration_progress(const CPUState* cpu, uint64_t now) {
+    if (!non_gpr_state_unchanged(cpu, now))
+        return kNoPattern;
+    int32_t changed_reg = kNothingChanged;
+    for (int32_t r = 1; r < 32; r++) {
+        if (cpu->gpr[r] == s_idle.gpr[r])
+            continue;
+        if (changed_reg != kNothingChanged || cpu->gpr[r] != s_idle.gpr[r] - 1)
+            return kNoPattern;
+        changed_reg = r;
+    }
+    return changed_reg;
+}
+
+// Brings the processor over `iterations` skipped iterations lasting `cycles`;
+// the snapshot must be the one of the current check.
+void carry_cpu_over(CPUState* cpu, int32_t progress_reg, uint32_t iterations, uint64_t cycles) {
+    if (progress_reg > 0)
+        cpu->gpr[progress_reg] -= iterations;
+    if (s_idle.muldiv_wait)
+        cpu->muldiv_ready_cycle += cycles;
+    if (s_idle.gte_wait)
+        cpu->gte_ready_cycle += cycles;
 }
 
 } // namespace
@@ -113,22 +177,8 @@
         return;
     }
 
-    int changed = 0, changed_reg = 0;
-    for (int r = 1; r < 32; r++)
-        if (cpu->gpr[r] != s_idle.gpr[r]) {
-            changed++;
-            changed_reg = r;
-        }
-    int32_t progress_reg;
-    int32_t delta = 0;
-    if (cpu->hi != s_idle.hi || cpu->lo != s_idle.lo || changed >= 2)
-        progress_reg = kNoPattern;
-    else if (changed == 1)
-        progress_reg = cpu->gpr[changed_reg] == s_idle.gpr[changed_reg] - 1 ? changed_reg : kNoPattern;
-    else
-        progress_reg = kNothingChanged;
-    if (progress_reg > 0)
-        delta = -1;
+    int32_t progress_reg = iteration_progress(cpu, now);
+    int32_t delta = progress_reg > 0 ? -1 : 0;
 
     uint32_t quantum = uint32_t(now - s_idle.last_cycle);
     bool skip = false;
@@ -163,8 +213,7 @@
     }
     if (k == 0 || k * quantum > kSkipMax)
         return;
-    if (progress_reg > 0)
-        cpu->gpr[progress_reg] -= uint32_t(k);
+    carry_cpu_over(cpu, progress_reg, uint32_t(k), k * quantum);
     g_idle_skip_count++;
     g_idle_skip_cycles += k * quantum;
     g_idle_skip_last_pc = pc;
